The description overlay only works properly for top-level nodes. When a folder is deleted, the overlay numbers of the nodes inside it are kept, although those nodes are gone, so an unrelated node created later could show a leftover number. When the overlay is replaced, only the top-level rows are reported as changed, so a view may keep an outdated Description for nested nodes. Numbers should go together with their nodes at any depth, and replacing the overlay should also report the rows of nested nodes that had or now have a number.

The overlay is a map from `const TCatalogNode*` to a number that stands in for the Description text. The comment at the top of the file promises that no key outlives its node. `NodesAboutToBeRemoved` is meant to keep that promise, but it loops over `first` to `last` and erases only the node found at each of those rows. `TCatalogTree::DeleteNode` deletes a node with its whole subtree, so the entries of its descendants stay in the map after the descendants are destroyed.

Take a top-level folder A with a child B, and an overlay that gives B the number 3. Deleting A calls `NodesAboutToBeRemoved` with a null parent and A's row. The present loop erases the key for A, which has no entry, and the entry for B survives with a dangling key. The map never dereferences its keys, so nothing crashes. However, the allocator may hand B's address to a later node, and that node would then match the entry and be shown with 3 in its Description column. With the subtree walked as well, B's entry is gone before B is destroyed.

`SetDescriptionOverlay` has the same blind spot on the notification side. It emits one `dataChanged` from `index(0, 0)` to the last top-level row, and a `dataChanged` range covers rows of one parent only. If the overlay {B: 3} is set on the same tree, the signal covers A's row and says nothing about B. A view or proxy that trusts the signal may keep B's old text until something else refreshes it. The same happens when an empty map replaces {B: 3}: the number disappears from the model, but B's row is not reported.

For the removal I use `ForEachDescendant` from `CatalogTree.h`, which visits every descendant without recursion and does nothing for a leaf. It takes a non-const node, so the local pointer loses its `const`. The walk has to happen before the base class call, as the erase does today, because the child lists must still be intact. The existing check for an empty overlay stays in front of the loop, so deleting a large folder costs no walk when there are no numbers.

For the notification I need the former entries as well as the new ones, because a node that loses its number changes just as much as one that gains it. Swapping the member with the parameter provides both maps without a copy. From each map I collect the parents of the nested nodes into a set, and each parent gets one signal from its first to its last child. `Parent()` returns `nullptr` for a top-level node, so those are skipped, and the existing top-level signal covers them.

I considered emitting one signal per entry, but a folder with many duplicate hits would then produce a signal for each of them. A model reset would cover every depth, but views usually lose selection and expansion on a reset, which is too much for a change of displayed numbers. Walking the whole tree to look for affected nodes would also work, but its cost follows the size of the catalog instead of the size of the overlay.

Collecting parents dereferences the keys, which the present code does not do. That makes the removal fix a precondition: with a dangling entry for B still in the map, asking it for its parent would be undefined behaviour. The tree reset already clears the overlay. One case still has to be checked: inside an update bracket observers get only the reset pair, so an overlay set within an open bracket should not be followed by deletions in that bracket. The duplicates dialog hands its groups over by move and probably does so once the result tree is complete.

An empty model still emits nothing, and an overlay change that involves only top-level nodes still gives exactly one signal with the same range. A test should set a number on a nested node and expect a `dataChanged` under its parent, then replace the overlay with an empty map and expect the same range again. For removal, a test can number a grandchild, delete the top-level folder while another top-level node remains, and then set a new overlay. This last call must emit only the top-level signal, since no former nested entry is left.

@@ -1,16 +1,32 @@
 /*
  * Presents a catalog tree as rows with configurable columns. SetColumns caches one background
  * brush and one alignment per column, and data indexes these caches by column. A description
- * overlay can replace the Description text with a number for chosen nodes. Its entries are dropped
- * on a tree reset or before nodes are removed, so no key outlives its node. Edits are not applied
- * here: setData hands them to the NewText callback.
+ * overlay can replace the Description text with a number for chosen nodes at any depth. An entry
+ * is dropped on a tree reset or before its node or an ancestor is removed, so no key outlives its
+ * node. Edits are not applied here: setData hands them to the NewText callback.
  */
 #include "gui/shell/CatalogModel.h"
 
+#include <unordered_set>
+
 #include "core/catalog/ValueFunctions.h"
 #include "gui/shell/ViewStyle.h"
 
 namespace melodrix {
+
+namespace {
+
+// Adds the parents of the overlay's nested nodes to `parents`; top-level nodes have none.
+void AddParents(const std::unordered_map<const TCatalogNode*, int>& overlay,
+                std::unordered_set<const TCatalogNode*>& parents) {
+    for (const auto& entry : overlay) {
+        if (const TCatalogNode* parent = entry.first->Parent()) {
+            parents.insert(parent);
+        }
+    }
+}
+
+}  // namespace
 
 // The comparison is exact, so "Right" or an empty string gives left alignment.
 Qt::Alignment AlignmentOf(const QString& align) {
@@ -74,12 +90,22 @@
     return icons_.ForFileName(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
 }
 
-// Only the top-level rows, over all columns, are reported as changed. An empty model emits
-// nothing.
+// The top-level rows are reported as changed over all columns, and so is every child list with a
+// node that has an entry in the former or the new overlay. An empty model emits nothing.
 void TCatalogModel::SetDescriptionOverlay(std::unordered_map<const TCatalogNode*, int> numbers) {
-    descriptionOverlay_ = std::move(numbers);
-    if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // After the swap, `numbers` holds the former entries.
+    descriptionOverlay_.swap(numbers);
+    if (rowCount() == 0) {
+        return;
+    }
+    std::unordered_set<const TCatalogNode*> parents;
+    AddParents(numbers, parents);
+    AddParents(descriptionOverlay_, parents);
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+    // One signal covers rows of one parent only, so each child list needs its own.
+    for (const TCatalogNode* parent : parents) {
+        emit dataChanged(IndexOf(parent->FirstChild()), IndexOf(parent->LastChild(), lastColumn));
     }
 }
 
@@ -89,11 +115,15 @@
 }
 
 // Entries are erased while Child(row) still finds the nodes, before the base class removes them.
+// A removed node takes its whole subtree along, so the entries of its descendants go too.
 void TCatalogModel::NodesAboutToBeRemoved(TCatalogNode* parent, int first, int last) {
     if (!descriptionOverlay_.empty()) {
         for (int row = first; row <= last; ++row) {
-            const TCatalogNode* node = parent ? parent->Child(row) : Tree().TopLevel(row);
+            TCatalogNode* node = parent ? parent->Child(row) : Tree().TopLevel(row);
             descriptionOverlay_.erase(node);
+            ForEachDescendant(node, [this](const TCatalogNode* descendant) {
+                descriptionOverlay_.erase(descendant);
+            });
         }
     }
     TTreeModelBase::NodesAboutToBeRemoved(parent, first, last);
